The astronomy engine often offers two ways to the same number: a fast apparent place and a directly evaluated one, a shared frame and the single routines behind it, several forms of the Moon's distance, and search results that carry both an instant and its value. The apparent-place tests mostly compare one of each pair with outside references, so a fast path could drift from its counterpart unnoticed. Please add checks that these pairs agree within the accuracy the engine promises. Keep every existing check, and change nothing in the engine itself.

The tests anchor the engine to outside values: worked examples, reference tables and published check values. What they mostly lack is the inner comparison. BodyPosition takes positions at the retarded instant from the derivatives of its series, while ReferenceBodyPosition evaluates every series anew, and the engine promises that the two stay within 0.0001" and about 1e-10 AU of each other. The comparison with PyEphem has limits of arcseconds, so a fast path that lost four digits would still pass it.

I want the checks in this file because its helpers, list of bodies and date ranges already suit them. Widening the reference tables would not help, since an independent library cannot be expected to agree to a ten-thousandth of an arcsecond. A direct comparison needs no new data and can be as sharp as the promise itself.

The first new case walks 1900..2100 for each entry of bodies, with and without light time, and compares a Position with a Reference. I do not use testsupport::separation there. It ends in an arc cosine, which near zero resolves only about 1.5e-8 radian, roughly 0.003", and that is coarser than the quantity I want to bound. I compare lambda, beta, declination and the right ascension scaled by the cosine of the declination instead. The limits are 0.0002" and 1e-9 AU, a little wider than the promise because its second figure is only given as approximate.

The second case ties the places to the heliocentric states. The geometric distance must be the length of the planet's vector minus the Earth's, and beta must be the latitude of that vector. With light time, the distance is the path from the planet at tt - tau to the Earth at tt. I rebuild it with LightTimePerAU and allow 1e-6 AU, because I do not want to pin down how many passes the engine makes to settle tau. The heliocentric member is compared too, since it is meant to hold the state without light time even when the place itself includes it.

StatusAndBodies already covers three special situations: the Earth, Pluto far from the fitted span, and Pluto without a usable ellipse. It asks only the fast route, though. The direct route should report the same three statuses, and the Sun and the Moon should carry a heliocentric status of NoPosition. I leave the heliocentric status of the KeplerFailed place alone, because the description of the place promises only zeros there.

InstantFrame needs the same treatment. Its current case looks at Delta T and at one hour of longitude, which says nothing about whether the nutation, the obliquities or the Earth match Nutation, MeanObliquity, TrueObliquity and PlanetHeliocentric. A frame built with a wrong field would shift all bodies together. The equation of the equinoxes is checked as its definition, the nutation in longitude times the cosine of the true obliquity, divided by 15 to give hours.

For the time scales I go from UT to TT and back. Delta T is constant within a calendar month and steps at its edge, so an instant beside the edge could legitimately be ambiguous. I therefore use the 15th of a month at six hours, where even a Delta T of some thousand seconds stays inside the month. The limit of 2e-4 seconds leaves room for the 40 microseconds that a Julian date resolves. Sidereal time differences are wrapped to 24 hours, so a value just below 24 and one just above 0 count as close.

The precession case already has the direction of date and the way back in ofdate and back. The in-place routines on radians can be checked at the same spot against those two results, for the same stars and years, and no further sweep is needed.

EquationOfTimeRow has a quieter weakness. The current check compares the row with the e that the same call returns. Suppose E is really 16.4 minutes and the routine used 15.4 for both outputs on a plot 420 pixels high. The row would be 56, the expected position 210 - 154 is also 56, and the present lines accept it. Comparing e with EquationOfTime(jd) exposes the one-minute error at once.

The extremum case throws away the returned instant. From January 1 with mode -1 it checks that value is within 0.1 of -14.2, so a routine that returned its start date together with the right value would pass. The new form recomputes E at the returned instant, requires it to match value within 1e-5 minutes, and requires E to be less extreme one day on either side. A zero crossing joins the two turning points as a third search, where value is the absolute E. Both old expectations stay, with the same limits. The counter is carried through all three searches and must grow each time, because it accumulates.

For the Moon's age, the angle from MoonAgeAngle should equal the one in MoonPhaseSimple, and the day-by-day loop is the natural place to say so. The illuminated fraction also exists twice, once from the short series of MoonIllumination and once as the percentage of the apparent place. These are different methods, so I ask only for agreement within 0.01. I also check that the returned phase angle gives the returned fraction through (1 + cos i) / 2.

The lunar distance has the most forms. I sample 600000.5..3200000.5, which crosses both ends of the fitted span, and compare each single-instant form with MoonPosition or ClassicalMoonPosition, as its description says. MoonDistanceIsClassical must change exactly with the span. One absolute limit of 1e-13 AU, about 15 millimetres, covers ordinary rounding; I avoid bit equality because compilers may combine multiplications and additions differently. The batch form is tried for every count from 1 to 16, with and without the estimated light time, at dates inside the span, where the shared series evaluation is what matters.

Light time deserves its own lunar case, since MoonPosition includes it and HarmonicMoonPosition does not. At 368409.7 km the distance is about 0.0024627 AU, so the light time is about 1.42e-5 day or 1.23 seconds. At a mean motion of about 13.2 degrees a day, the Moon covers roughly 0.68" in that time. If the correction vanished, the lag would be 0 and the requirement of more than 0.5" would fail. With it in place, the geometric series taken one light time earlier should meet the longitude within 0.1".

The remaining risk is a limit that is too tight for a platform I have not considered, so most tolerances sit well above double rounding while staying far below the effect they guard against. Run time should stay modest, because the direct evaluation is sampled only every 1461.7 days. The opening comment gains a sentence on these comparisons so that it still describes the whole set of tests.

@@ -7,6 +7,10 @@
 // equation, age and illumination (Meeus 48.a, 49.a, 49.b), the position
 // against the check values of the lunar data, the classical and the DE404
 // series against each other, libration and illumination against PyEphem.
+// Where the engine reaches one number by two routes, the routes against each
+// other: the fast and the direct apparent places, the frame and the single
+// routines, the precession in degrees and in radians, the distances of the
+// Moon, the searches and the functions they search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +37,7 @@
 
 using Place = ApparentPlace;
 using testsupport::separation;
+using testsupport::wrap;
 
 constexpr BodyCode Sun = BodyCode::Sun, Moon = BodyCode::Moon;
 // Every body with an apparent place.
@@ -43,6 +48,19 @@
 Place Position(double jde, BodyCode body, bool lightTime = true) {
   return BodyPosition(FrameAt(InstantFromTT(jde)), body, lightTime);
 }
+
+// The same place by the direct evaluation of the series.
+Place Reference(double jde, BodyCode body, bool lightTime = true) {
+  return ReferenceBodyPosition(FrameAt(InstantFromTT(jde)), body, lightTime);
+}
+
+// The vector from the Earth to a planet of two heliocentric states (AU).
+std::array<double, 3> FromTheEarth(const HeliocentricState& earth, const HeliocentricState& planet) {
+  const double e = earth.r * CosDeg(earth.b), p = planet.r * CosDeg(planet.b);
+  return {p * CosDeg(planet.l) - e * CosDeg(earth.l), p * SinDeg(planet.l) - e * SinDeg(earth.l),
+          planet.r * SinDeg(planet.b) - earth.r * SinDeg(earth.b)};
+}
+double Length(const std::array<double, 3>& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
 double Hours(int h, int m, double s) { return h + m / 60.0 + s / 3600.0; }
 double Degrees(int d, int m, double s) { return d < 0 ? -(-d + m / 60.0 + s / 3600.0) : d + m / 60.0 + s / 3600.0; }
@@ -171,6 +189,52 @@
   }
 }
 
+// The fast places are good to 0.0001" and about 1e-10 AU of the direct ones.
+// The angles are compared one by one: the arc cosine of separation resolves
+// only about 0.003".
+TEST(BodyPosition, AgreesWithTheDirectEvaluation) {
+  double worstAngle = 0.0, worstDistance = 0.0;  // arcseconds, AU
+  for (double jde = 2415020.5; jde < 2488070.5; jde += 1461.7)
+    for (BodyCode body : bodies)
+      for (bool lightTime : {false, true}) {
+        const Place p = Position(jde, body, lightTime), q = Reference(jde, body, lightTime);
+        ASSERT_EQ(p.status, q.status) << int(body) << " " << jde;
+        const double differences[] = {wrap(p.lambda, q.lambda), p.beta - q.beta,
+                                      wrap(15 * p.ra, 15 * q.ra) * CosDeg(q.dec), p.dec - q.dec};
+        for (double d : differences) worstAngle = std::fmax(worstAngle, std::fabs(d) * 3600.0);
+        worstDistance = std::fmax(worstDistance, std::fabs(p.distance - q.distance));
+        EXPECT_NEAR(p.elongation, q.elongation, 1e-5) << int(body) << " " << jde;
+        EXPECT_NEAR(p.illuminated, q.illuminated, 1e-5) << int(body) << " " << jde;
+        EXPECT_NEAR(p.magnitude, q.magnitude, 1e-5) << int(body) << " " << jde;
+      }
+  EXPECT_LT(worstAngle, 0.0002);
+  EXPECT_LT(worstDistance, 1e-9);
+}
+
+// The geometric place is the planet's vector less the Earth's; with light
+// time the distance is the path from the planet at tt - tau to the Earth at
+// tt, and the heliocentric state stays that of tt.
+TEST(BodyPosition, DistancesFollowFromTheHeliocentricStates) {
+  for (double jde = 2415020.5; jde < 2488070.5; jde += 997.3) {
+    const InstantFrame f = FrameAt(InstantFromTT(jde));
+    EXPECT_NEAR(BodyPosition(f, Sun, false).distance, f.earth.r, 1e-9) << jde;
+    for (BodyCode body : bodies) {
+      if (!IsPlanet(body)) continue;
+      const Place geometric = BodyPosition(f, body, false), seen = BodyPosition(f, body);
+      const HeliocentricState now = PlanetHeliocentric(f.instant.tt, body);
+      EXPECT_EQ(seen.heliocentric.status, now.status) << int(body) << " " << jde;
+      EXPECT_NEAR(wrap(seen.heliocentric.l, now.l), 0.0, 1e-9) << int(body) << " " << jde;
+      EXPECT_NEAR(seen.heliocentric.b, now.b, 1e-9) << int(body) << " " << jde;
+      EXPECT_NEAR(seen.heliocentric.r, now.r, 1e-9) << int(body) << " " << jde;
+      const std::array<double, 3> v = FromTheEarth(f.earth, now);
+      EXPECT_NEAR(geometric.distance, Length(v), 1e-9) << int(body) << " " << jde;
+      EXPECT_NEAR(geometric.beta, SafeAsin(v[2] / Length(v)) * DegreesPerRadian, 1e-7) << int(body) << " " << jde;
+      const HeliocentricState then = PlanetHeliocentric(f.instant.tt - LightTimePerAU * seen.distance, body);
+      EXPECT_NEAR(seen.distance, Length(FromTheEarth(f.earth, then)), 1e-6) << int(body) << " " << jde;
+    }
+  }
+}
+
 TEST(BodyPosition, MagnitudesAtOpposition) {
   // Jupiter at the opposition of 2023 November 3; the full moon of 2024
   // January 25 at about -12.7.
@@ -192,6 +256,16 @@
   const Place none = Position(2451545.0 - 12000 * 365.25, BodyCode::Pluto);
   EXPECT_EQ(none.status, AstroStatus::KeplerFailed);
   EXPECT_EQ(none.ra, 0.0);
+  // The direct evaluation reports the same.
+  EXPECT_EQ(Reference(2451545.0, BodyCode::Earth).status, AstroStatus::NoPosition);
+  EXPECT_EQ(Reference(2451545.0 + 5000 * 365.25, BodyCode::Pluto).status, AstroStatus::OutOfRange);
+  EXPECT_EQ(Reference(2451545.0 - 12000 * 365.25, BodyCode::Pluto).status, AstroStatus::KeplerFailed);
+  // The Sun and the Moon have a place but no heliocentric state.
+  for (BodyCode body : {Sun, Moon}) {
+    const Place p = Position(2451545.0, body);
+    EXPECT_EQ(p.status, AstroStatus::Ok) << int(body);
+    EXPECT_EQ(p.heliocentric.status, AstroStatus::NoPosition) << int(body);
+  }
 }
 
 TEST(InstantFrame, TimeScalesAndLongitude) {
@@ -201,6 +275,45 @@
   EXPECT_NEAR(ApparentSiderealTime(f, 15.0), f.apparentSiderealTime + 1.0, 1e-9);
   // Delta T given: the planet report's own.
   EXPECT_NEAR((InstantFromUT(2460000.5, 69.2).tt - 2460000.5) * 86400.0, 69.2, 1e-4);
+}
+
+// What the frame holds is what the single routines give at its instant.
+TEST(InstantFrame, HoldsTheValuesOfTheSingleRoutines) {
+  for (double jde = 2378495.0; jde < 2524595.0; jde += 1461.7) {
+    const InstantFrame f = FrameAt(InstantFromTT(jde));
+    const double tt = f.instant.tt;
+    const NutationAngles n = Nutation(tt);
+    EXPECT_NEAR(f.nutation.longitude, n.longitude, 1e-11) << jde;
+    EXPECT_NEAR(f.nutation.obliquity, n.obliquity, 1e-11) << jde;
+    EXPECT_NEAR(f.meanObliquity, MeanObliquity(tt), 1e-11) << jde;
+    EXPECT_NEAR(f.trueObliquity, TrueObliquity(tt), 1e-11) << jde;
+    const HeliocentricState earth = PlanetHeliocentric(tt, BodyCode::Earth);
+    EXPECT_NEAR(wrap(f.earth.l, earth.l), 0.0, 1e-9) << jde;
+    EXPECT_NEAR(f.earth.b, earth.b, 1e-9) << jde;
+    EXPECT_NEAR(f.earth.r, earth.r, 1e-11) << jde;
+    // Sidereal times in hours; the equation of the equinoxes is delta psi cos eps.
+    EXPECT_NEAR(std::remainder(f.meanSiderealTime - MeanSiderealTime(f.instant.ut, 0.0), 24.0), 0.0, 1e-9) << jde;
+    EXPECT_NEAR(std::remainder(f.apparentSiderealTime - f.meanSiderealTime, 24.0),
+                n.longitude * CosDeg(f.trueObliquity) / 15.0, 1e-9)
+        << jde;
+    EXPECT_NEAR(std::remainder(ApparentSiderealTime(f, 0.0) - f.apparentSiderealTime, 24.0), 0.0, 1e-9) << jde;
+  }
+}
+
+// UT to TT and back in the middle of a month (Delta T steps at its ends), and
+// the sidereal time of a JD and of an MJD.
+TEST(InstantFrame, TimeScalesAndDayNumbersLeadToTheSameInstant) {
+  for (int year = 1000; year <= 2100; year += 50)
+    for (int month : {1, 7}) {
+      const double ut = datetojd(year, month, 15) + 0.25;
+      EXPECT_NEAR((InstantFromTT(InstantFromUT(ut).tt).ut - ut) * 86400.0, 0.0, 2e-4) << year << " " << month;
+      const double mjd = datetomjd(year, month, 15);
+      for (double longitude : {-75.0, 0.0, 120.0})
+        EXPECT_NEAR(std::remainder(LocalMeanSiderealTime(mjd, longitude) - MeanSiderealTime(mjd + 2400000.5, longitude),
+                                   24.0),
+                    0.0, 1e-7)
+            << year << " " << month << " " << longitude;
+    }
 }
 
 // The constellation of an ecliptic longitude at J2000.0, where the
@@ -247,6 +360,14 @@
       const EclipticDirection back = EclipticOfJ2000(ofdate.longitude, ofdate.latitude, tt);
       EXPECT_NEAR(std::remainder(back.longitude - star.lambda, 360.0) * 3600.0, 0.0, 1e-6) << year;
       EXPECT_NEAR((back.latitude - star.beta) * 3600.0, 0.0, 1e-6) << year;
+      // The routines in radians, in place, give the same both ways.
+      double l = star.lambda * RadiansPerDegree, b = star.beta * RadiansPerDegree;
+      detail::PrecessFromJ2000(tt, l, b);
+      EXPECT_NEAR(wrap(l * DegreesPerRadian, ofdate.longitude), 0.0, 1e-10) << year;
+      EXPECT_NEAR(b * DegreesPerRadian, ofdate.latitude, 1e-10) << year;
+      detail::PrecessToJ2000(tt, l, b);
+      EXPECT_NEAR(wrap(l * DegreesPerRadian, back.longitude), 0.0, 1e-9) << year;
+      EXPECT_NEAR(b * DegreesPerRadian, back.latitude, 1e-9) << year;
     }
   }
   // In the year 1000 the longitude of date 20 lies in Aries, not Pisces.
@@ -284,19 +405,38 @@
   for (int h : {0, 1, 2, 10, 420})
     for (double jd = datetojd(2024, 1, 1); jd < datetojd(2025, 1, 1); jd += 0.25) {
       const int row = EquationOfTimeRow(jd, h, e);
+      EXPECT_NEAR(e, EquationOfTime(jd), 1e-9) << h << " " << jd;  // the row is measured by this e below
       EXPECT_LE(std::fabs(row - std::clamp(h / 2.0 - h * e / 42.0, 0.0, double(h))), 0.501) << h << " " << jd;
     }
   EXPECT_LT(EquationOfTimeRow(datetojd(2024, 11, 3), 420, e), 210);
   EXPECT_GT(EquationOfTimeRow(datetojd(2024, 2, 11), 420, e), 210);
 }
 
+// The minimum, the maximum and a zero crossing: the value is known, it is the
+// E (|E| at the crossing) of the instant returned, and a day before and after
+// that instant E is less extreme. The evaluations add up over the searches.
 TEST(EquationOfTimeExtremum, KnownTurningValuesOf2024) {
+  const struct {
+    int month, day, mode;
+    double value, limit;
+  } searches[] = {{1, 1, -1, -14.2, 0.1}, {9, 10, 1, 16.4, 0.1}, {4, 5, 0, 0.0, 0.001}};
   int evaluations = 0;
-  double value;
-  EquationOfTimeExtremum(datetojd(2024, 1, 1), value, evaluations, -1);
-  EXPECT_NEAR(value, -14.2, 0.1);
-  EquationOfTimeExtremum(datetojd(2024, 9, 10), value, evaluations, 1);
-  EXPECT_NEAR(value, 16.4, 0.1);
+  for (const auto& s : searches) {
+    const int before = evaluations;
+    double value;
+    const double jd = EquationOfTimeExtremum(datetojd(2024, s.month, s.day), value, evaluations, s.mode);
+    EXPECT_NEAR(value, s.value, s.limit) << s.mode;
+    EXPECT_GT(evaluations, before) << s.mode;
+    const double e = EquationOfTime(jd);
+    EXPECT_NEAR(value, s.mode == 0 ? std::fabs(e) : e, 1e-5) << s.mode;
+    // Greatest at the instant sought, whatever the mode.
+    const auto height = [&s](double at) {
+      const double equation = EquationOfTime(at);
+      return s.mode == 0 ? -std::fabs(equation) : s.mode * equation;
+    };
+    EXPECT_LT(height(jd - 1.0), height(jd)) << s.mode;
+    EXPECT_LT(height(jd + 1.0), height(jd)) << s.mode;
+  }
 }
 
 constexpr double AuKm = 149597870.691;
@@ -357,6 +497,7 @@
     ASSERT_GT(step, 9.0) << jd;
     ASSERT_LT(step, 16.0) << jd;
     previous = age.angle;
+    ASSERT_NEAR(wrapDegrees(MoonAgeAngle(jd) - age.angle), 0.0, 1e-9) << jd;
     double phase;
     const double k = MoonIllumination(jd + 0.37, phase);
     ASSERT_TRUE(phase >= 0.0 && phase <= 180.0 && k >= 0.0 && k <= 1.0) << jd;
@@ -367,6 +508,19 @@
   // ch. 48's lower-accuracy method is within 0.003 of it).
   double phase;
   EXPECT_NEAR(MoonIllumination(2448724.5, phase), 0.6786, 0.003);
+}
+
+// The short series of the illuminated fraction against the disc of the precise
+// apparent place, and the phase angle against its own fraction.
+TEST(MoonIllumination, AgreesWithTheApparentPlace) {
+  double worst = 0.0;
+  for (double jde = 2415020.5; jde < 2488070.5; jde += 17.3) {
+    double phase;
+    const double k = MoonIllumination(jde, phase);
+    EXPECT_NEAR(k, (1.0 + CosDeg(phase)) / 2.0, 1e-6) << jde;
+    worst = std::fmax(worst, std::fabs(k - Position(jde, Moon).illuminated / 100.0));
+  }
+  EXPECT_LT(worst, 0.01);
 }
 
 // The check values of the lunar data (tests/data/astro_published.txt):
@@ -413,6 +567,52 @@
   }
 }
 
+// MoonPosition is the geometric series one light time earlier (about 1.3
+// seconds): in longitude it lags the geometric position by about 0.7".
+TEST(MoonPosition, LagsTheGeometricPositionByTheLightTime) {
+  for (double tt = 2415020.5; tt < 2488070.5; tt += 97.3) {
+    const EclipticPosition p = MoonPosition(tt);
+    const double lag = wrap(HarmonicMoonPosition(tt).longitude, p.longitude) * 3600.0;
+    EXPECT_GT(lag, 0.5) << tt;
+    EXPECT_LT(lag, 1.0) << tt;
+    const EclipticPosition earlier = HarmonicMoonPosition(tt - LightTimePerAU * p.distance);
+    EXPECT_NEAR(wrap(earlier.longitude, p.longitude) * 3600.0, 0.0, 0.1) << tt;
+  }
+}
+
+// Two routes to one distance of the Moon may differ by rounding: 15 millimetres.
+constexpr double DistanceLimit = 1e-13;  // AU
+
+// Across both ends of the span of the harmonic series, 1221000.5..2798525.5.
+TEST(MoonDistance, EveryRouteGivesTheDistanceOfThePosition) {
+  for (double tt = 600000.5; tt < 3200000.5; tt += 1311.3) {
+    const EclipticPosition p = MoonPosition(tt);
+    double l, b, r;
+    detail::MoonPositionRadians(tt, l, b, r);
+    EXPECT_NEAR(wrap(l * DegreesPerRadian, p.longitude), 0.0, 1e-10) << tt;
+    EXPECT_NEAR(b * DegreesPerRadian, p.latitude, 1e-10) << tt;
+    EXPECT_NEAR(r, p.distance, DistanceLimit) << tt;
+    EXPECT_NEAR(detail::MoonDistance(tt), p.distance, DistanceLimit) << tt;
+    const double classical = detail::ClassicalMoonDistance(tt);
+    EXPECT_NEAR(classical, ClassicalMoonPosition(tt).distance, DistanceLimit) << tt;
+    EXPECT_NEAR(detail::ClassicalMoonDistanceEstimate(tt), classical, DistanceLimit) << tt;
+    const bool outside = tt < 1221000.5 || tt > 2798525.5;
+    EXPECT_EQ(detail::MoonDistanceIsClassical(tt), outside) << tt;
+    if (outside) EXPECT_NEAR(p.distance, classical, DistanceLimit) << tt;
+  }
+}
+
+TEST(MoonDistance, ManyInstantsAtOnceGiveTheSingleDistances) {
+  double tt[16], distance[16];
+  for (int count = 1; count <= 16; ++count)
+    for (bool estimatedLightTime : {false, true}) {
+      for (int i = 0; i < 16; ++i) tt[i] = 2415020.5 + 4561.7 * i + 1.37 * count;
+      detail::MoonDistances(tt, count, distance, estimatedLightTime);
+      for (int i = 0; i < count; ++i)
+        EXPECT_NEAR(distance[i], detail::MoonDistance(tt[i]), DistanceLimit) << count << " " << i;
+    }
+}
+
 // The check values of the lunar data; Meeus example 53.a: total libration
 // l = -1.23, b = +4.20 degrees (the longitude series carries a constant
 // -64.0001" of its frame).
